The short update notice leans towards "Skip this version", which is the harder choice to take back. A click is treated as a skip unless the button is named "download". "Skip this version" is also the first button in the row, so keyboard focus probably starts there and a stray Space or Return dismisses the version. Escape has no handling here. I want Download to be the default and have the focus whenever the notice is shown, plain Escape to close the notice without downloading or skipping, and a skip to happen only through its own button. Texts, widget names and button order stay.

The notice offers two answers that do not weigh the same. If Download is pressed by mistake, the user can still ignore what it opens, whereas a mistaken "Skip this version" probably means that this version is not offered again. The present code makes the skip the easier of the two to trigger, and it does so in more than one place.

The first place is clicked. Both buttons are connected to it, and it compares the result of gtk_widget_get_name with "download". On a match it calls downloadAction, and for any other name it calls skipAction. With the two present buttons this gives the right result, but the choice rests on a string that also serves as the widget's name. If a stylesheet change renamed the download button to "download-button", g_strcmp0 would return a non-zero value and a click on Download would skip the version.

The second place is the order of the widgets. The row gets skip first and download second, and the constructor sets neither a default widget nor a focus. When a GTK window is shown without a focus widget, GTK moves the focus to the first widget that can take it. A plain label cannot, so this is probably the skip button. Space or Return typed as the notice appears then activates the skip, even though Download carries the suggested-action style.

The third gap is Escape. The constructor attaches no key handling, so a user who wants to decide later has to reach for the window's close button. Escape should mean just that: put the notice away and decide nothing. It must therefore not go through skipAction, and not through downloadAction either.

For the clicks I give each button a callback of its own, downloadClicked and skipClicked, connected where the button is built. I could keep the shared callback and add an explicit test for "skip", but the action would still depend on the name. With separate callbacks, renaming the download button to "download-button" has no effect on the action: its click still reaches downloadAction. Both callbacks keep the ZSmartPtr local that holds the controller while the action runs, because hiding the window or calling the updater could make the owner let go of it.

For the keyboard I make download the window's default widget and give it the focus in a handler for the window's "show" signal. Setting the focus once in the constructor would be shorter, but the base class keeps the window and hides it between uses. A user could tab to the skip button, close the notice, and find the focus still there at the next showing. GTK runs its own show handling before handlers connected in the ordinary way, so grabbing the focus at that point also overrides the choice GTK makes by itself. Putting download first in the row would change the layout for everyone just to influence the focus, so the order stays.

The default widget and the focus do different jobs. If the user tabs to the skip button and presses Return, the focused button is activated and the version is skipped, which is right because that is a deliberate choice. If nothing has the focus, Return falls to the default widget, which is download.

For Escape I attach a key controller to the window, and its handler calls gtk_window_close. Calling hideWindow would be the obvious alternative, but the base class reports windowWillClose when the close button is used, and hideWindow probably does not. gtk_window_close emits the same close-request as the close button in the title bar, so whatever the base class does for one happens for the other. It is worth checking that the base class answers that signal by hiding the window. The handler accepts only Escape without modifiers. For example, Escape with no modifier closes the notice and stops the event, while Shift+Escape and the letter D are passed on. Masking the state with gtk_accelerator_get_default_mod_mask keeps Num Lock from counting as a modifier.

Lifetime needs some care. The destructor disconnects the handlers that have this as their data, and it reaches them through the two buttons. The key controller is a separate object with no member to keep it in, so I do not give its handler this at all. It receives the window, and the show handler receives the download button. Both are widgets that exist for as long as the window, so neither handler can touch a controller that is gone. The comment above the destructor has to say this, because its present wording would no longer cover every connection.

The comment at the top also changes, since it describes the shared callback and the lookup by widget name. The constructor's parameters and the two public actions stay as they are, so the dialog controller that creates this notice needs no change. The names "skip" and "download" remain on the widgets for anything that looks them up.

A test should show the notice and check that the window's focus and default widget are both the button named "download", then move the focus to "skip", hide and show again, and expect "download" once more. It should emit "clicked" on each button and check the matching updater call. For Escape it should check that the window is hidden, that windowWillClose is reported, and that the updater gets neither skipVersion nor updateManually.

@@ -1,8 +1,11 @@
 /*
  * Shows a short notice with two buttons whose text is fixed when the window is built: the versions
- * come in through the constructor and there is no setter. Both buttons share one callback, which
- * tells them apart by widget name and calls the matching action. Each action fetches the updater
- * through the base class, calls it if there is one, and hides the window either way.
+ * come in through the constructor and there is no setter. Each button has its own callback, which
+ * calls the matching action. Each action fetches the updater through the base class, calls it if
+ * there is one, and hides the window either way.
+ *
+ * Download is the default: it has the focus whenever the window is shown. Escape closes the window
+ * like its close button and takes neither action, so a version is skipped by its button alone.
  */
 #include "http/updater_ui/ZCocoaUpdaterSimpleInfoWindowController.h"
 #include "foundation/ZThread.h"
@@ -18,15 +21,34 @@
 
 constexpr char kTag[] = "UpdaterSimpleWindow";
 
-// Only the name "download" is tested, so a click from a button with another name counts as a skip.
-// A new button needs its own branch here.
-void clicked(GtkButton* button, gpointer data) {
+// One callback per button: the widget names take no part in choosing the action. The local pointer
+// holds the controller while its action runs.
+void downloadClicked(GtkButton*, gpointer data) {
   ZSmartPtr<ZCocoaUpdaterSimpleInfoWindowController> window =
       static_cast<ZCocoaUpdaterSimpleInfoWindowController*>(data);
-  if (g_strcmp0(gtk_widget_get_name(GTK_WIDGET(button)), "download") == 0)
-    window->downloadAction();
-  else
-    window->skipAction();
+  window->downloadAction();
+}
+
+void skipClicked(GtkButton*, gpointer data) {
+  ZSmartPtr<ZCocoaUpdaterSimpleInfoWindowController> window =
+      static_cast<ZCocoaUpdaterSimpleInfoWindowController*>(data);
+  window->skipAction();
+}
+
+// Plain Escape asks the window (data) to close, as its close button does, which decides nothing
+// about the version. Every other key, and Escape with a modifier, is passed on.
+gboolean keyPressed(GtkEventControllerKey*, guint key, guint, GdkModifierType state,
+                    gpointer data) {
+  if (key != GDK_KEY_Escape || (state & gtk_accelerator_get_default_mod_mask()) != 0)
+    return GDK_EVENT_PROPAGATE;
+  gtk_window_close(GTK_WINDOW(data));
+  return GDK_EVENT_STOP;
+}
+
+// Gives the focus to the download button (data). GTK itself would pick the first button in the
+// row, or keep the one focused when the window was last hidden.
+void shown(GtkWidget*, gpointer data) {
+  gtk_widget_grab_focus(GTK_WIDGET(data));
 }
 
 }  // namespace
@@ -59,18 +81,28 @@
   GtkWidget* download = gtk_button_new_with_label(text("Download", "[Mac] Updater - button").c_str());
   gtk_widget_set_name(download, "download");
   gtk_widget_add_css_class(download, "suggested-action");
-  g_signal_connect(skip, "clicked", G_CALLBACK(clicked), this);
-  g_signal_connect(download, "clicked", G_CALLBACK(clicked), this);
+  g_signal_connect(skip, "clicked", G_CALLBACK(skipClicked), this);
+  g_signal_connect(download, "clicked", G_CALLBACK(downloadClicked), this);
   gtk_box_append(GTK_BOX(buttons), skip);
   gtk_box_append(GTK_BOX(buttons), download);
   gtk_box_append(GTK_BOX(box), buttons);
+  // Return presses the focused button, or Download when no button has the focus. The window takes
+  // over the key controller.
+  GtkWidget* window = static_cast<GtkWidget*>(m_window);
+  gtk_window_set_default_widget(GTK_WINDOW(window), download);
+  g_signal_connect(window, "show", G_CALLBACK(shown), download);
+  GtkEventController* keys = gtk_event_controller_key_new();
+  g_signal_connect(keys, "key-pressed", G_CALLBACK(keyPressed), window);
+  gtk_widget_add_controller(window, keys);
   m_versionLabel = label;
   m_downloadButton = download;
   m_skipButton = skip;
 }
 
 // The buttons still exist here, as the base destructor destroys the window afterwards. Each
-// handler was connected with this as its data, which is what the disconnect matches.
+// "clicked" handler was connected with this as its data, which is what the disconnect matches.
+// The handlers for Escape and for the focus have only widgets as their data and go with the
+// window.
 ZCocoaUpdaterSimpleInfoWindowController::~ZCocoaUpdaterSimpleInfoWindowController() {
   g_signal_handlers_disconnect_by_data(m_downloadButton, this);
   g_signal_handlers_disconnect_by_data(m_skipButton, this);
